The code that parses the stand-in list splits each line with nested loops inside the reading loop, then picks the parts out by number, so a reader has to work out which number is the name, the kind or the path. Make this parsing easier to follow, so that a change to the list format is less error-prone. Accepted lines, parsed inputs and fatal messages must stay as they are.

Each list line has the shape NAME KIND WHERE, optionally followed by content. Today `readList()` splits it with an outer loop that runs while `fields` holds fewer than three entries and `at` is inside the line. Two inner loops move `end` to the end of a word and then move `at` past the white space behind it. Afterwards the parts are read as `fields.at(0)`, `fields.at(1)` and `fields.at(2)`, and only the format comment says what those numbers mean. The scanning detail, the limit of three and the meaning of each position are all mixed into the body that builds an `Input`.

The repeated step is always the same: take one word, then skip the white space after it. I want that step in a small function in front of `readList()`, taking the line and `at` by reference, and called once each for the name, the kind and the path. The three calls then state the format in order, and the list of fields and its numbering disappear. `QByteArray::split` or `simplified()` looks shorter but does not fit: the rest of the line is a File's content, and its inner white space has to survive. That is why `at` must still come out of the splitting, because `line.mid(at)` is what goes into `unescape`.

The check for too few fields needs care, since there is no longer a count. After a word, `at` lies either on a character that is not white space or at the end of the line. So the third word is empty exactly when the line ran out before it, and `where.isEmpty()` means the same as the old `fields.size() < 3`. Calling the function at the end of the line is harmless: both of its loops stop at once and it returns an empty word. Should a line ever begin with white space, the first word is empty under both versions, so that case does not differ either.

Take `- file sys/temp 42\n`, where the last two characters are a real backslash and an n. The present loop gives the fields `-`, `file` and `sys/temp` and leaves `at` on 16, the start of `42\n`. The three calls leave `at` on 2, then 7, then 16, with the same three words, so the name is empty and the content is the same. For `PANEL value`, the present loop stops with two fields and the line is fatal. In the new form `at` is 11, the length of the line, after the second word, so `where` is empty and the same `qFatal` prints the same line.

The fixtures walk the parsed inputs through `StandIns::inputs()`, so what each `Input` holds must not move. A test should pin down a File whose content contains several spaces in a row, a name given as `-`, and a line with a path but no content. The fatal cases, a missing path and an unknown kind, need a child process, because `qFatal` ends the program.

@@ -28,6 +28,19 @@
         bytes.append(next == 'n' ? '\n' : next == '0' ? '\0' : next);
     }
     return bytes;
+}
+
+// The word of line that starts at at; at then lies on the first character after the white space
+// that follows the word. At the end of the line the word is empty.
+QByteArray takeWord(const QByteArray &line, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < line.size() && !std::isspace(uchar(line.at(at))))
+        ++at;
+    const QByteArray word = line.mid(start, at - start);
+    while (at < line.size() && std::isspace(uchar(line.at(at))))
+        ++at;
+    return word;
 }
 
 QList<Input> readList()
@@ -49,29 +62,20 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // NAME KIND WHERE [CONTENT: the rest of the line]
-        QList<QByteArray> fields;
         qsizetype at = 0;
-        // Splits off at most three fields separated by white space; at then lies on the first
-        // character of the rest, which is the content.
-        while (fields.size() < 3 && at < line.size()) {
-            qsizetype end = at;
-            while (end < line.size() && !std::isspace(uchar(line.at(end))))
-                ++end;
-            fields << line.mid(at, end - at);
-            at = end;
-            while (at < line.size() && std::isspace(uchar(line.at(at))))
-                ++at;
-        }
+        const QByteArray name = takeWord(line, at);
+        const QByteArray kind = takeWord(line, at);
+        const QByteArray where = takeWord(line, at);
         // Example: "- file sys/temp 42\n" gives an unnamed File at sys/temp whose bytes are 42 and
         // a line end. Fewer than three fields, or an unknown kind, is fatal.
-        if (fields.size() < 3 || !kinds.contains(fields.at(1)))
+        if (where.isEmpty() || !kinds.contains(kind))
             qFatal("StandIns: not an input of the list %s: %s", ZELVO_DEVICE_INPUTS,
                    line.constData());
         Input input;
-        input.kind = kinds.value(fields.at(1));
+        input.kind = kinds.value(kind);
         // A "-" stands for no environment variable.
-        input.name = fields.at(0) == "-" ? QString() : QString::fromUtf8(fields.at(0));
-        input.where = QString::fromUtf8(fields.at(2));
+        input.name = name == "-" ? QString() : QString::fromUtf8(name);
+        input.where = QString::fromUtf8(where);
         // Content is kept only for a File; for other kinds the rest of the line is ignored.
         if (input.kind == Input::File)
             input.content = unescape(line.mid(at));
